The end-to-end Markdown check test runs a document containing only ASCII, so a position counted in UTF-8 bytes or code points looks the same as one counted in UTF-16 units. A package reporting the wrong unit would pass and then misplace diagnostics in documents with accents or emoji. The test should also pin exact diagnostics for such a document, with the existing expectations kept.

The test sends one fixture through the built package and compares the report with four exact rows. The header of MarkdownCheckReport defines `start` and `end` as UTF-16 offsets, and `column` as UTF-16 units from the line's start. The fixture, however, holds only ASCII characters, and each of those is one byte, one code point and one UTF-16 unit. The comparison is therefore exact about numbers but blind to what the numbers count.

The existing empty link shows this. It starts at 23, column 5, whichever of the three units the module uses, so neither the expected rows nor `MarkdownCheckReport::validate` can notice a wrong one. In the new document the first heading ends in an accented letter, the second ends in an emoji, and another emoji precedes the link. There the link starts at 28, column 8, in UTF-16 units. Counting UTF-8 bytes would give 33 and column 10, and counting code points would give 26 and column 7. Both characters matter: the accented letter is two bytes but one UTF-16 unit, while the emoji is four bytes, one code point and two UTF-16 units. Between them they tell all three units apart.

I prefer a second document to rewriting the first one. The plain fixture stays the easy case to read when a rule itself breaks, and its four rows remain as they are. A failure of the new case alone then points at position counting. Copying the whole body for a second document would duplicate the handshake, execution and both validations, so I turn that body into a function taking the text and the expected rows. It returns void, because the ASSERT macros need that, and each test calls it as its last statement, so a fatal failure inside it leaves nothing to run afterwards. Each call starts its own runner, so the new case does not depend on one runner accepting a second execution.

The new document triggers the same four rules in the same order. Its skipped heading level spans 8 to 19, which also pins an end that comes right after a surrogate pair. The image spans 41 to 53 at column 21. The undefined reference follows an accented letter and a space, so it spans 58 to 72 at column 3. I write the special characters as universal character names, so the expected offsets do not depend on how the source file is encoded or displayed.

The truncation check moves along with the comparison and applies to both documents. The comment explaining the rows should now name the unit, since the unit is what the second case is about. The expectations follow from the documented report format, and the built module probably honours it already; if it does not, this test is the right place for that to surface.

@@ -23,14 +23,15 @@
 // output is validated into a plugin result, and the text of that result is validated as a report.
 // The same snapshot serves as input and as the yardstick for both validations, so it must not
 // change between them.
-TEST(MarkdownCheckThroughTheRunner, TheFixtureGivesExactlyItsDiagnostics) {
+// The report must hold exactly the `expected` diagnostics, in order, and not be truncated.
+void expectDiagnostics(const QString& markdown, const std::vector<MarkdownCheckReport::Diagnostic>& expected) {
   const PluginPackage package = PluginPackage::load(QUrl::fromLocalFile(QStringLiteral(NORVEL_MARKDOWN_CHECK_PACKAGE)));
   ASSERT_EQ(package.payload().kind(), PluginPackage::Payload::Kind::markdownCheckWasm);
 
   PluginSnapshot snapshot;
   snapshot.api = 2;
   snapshot.scope = PluginScope::document;
-  snapshot.text = QStringLiteral("# Notes\n\n### Deep\n\nSee [here]() and ![](cat.png).\n\n[ref][nowhere]\n");
+  snapshot.text = markdown;
   snapshot.params = PluginParameters{};
   const QByteArray input = writeJSON(snapshot.toJSON());
 
@@ -49,18 +50,38 @@
   const auto* text = result.result.as<PluginResult::Text>();
   ASSERT_NE(text, nullptr) << reply->output;
   const MarkdownCheckReport report = MarkdownCheckReport::validate(text->text.toUtf8(), snapshot.text);
-  using Rule = MarkdownCheckReport::Rule;
-  // Each row is rule, start, end, line, column, with the end exclusive and lines and columns
-  // counted from 1. The empty link follows "See " on a line that starts at offset 19, so it spans
-  // 23 to 31 at column 5.
+  EXPECT_EQ(report.diagnostics(), expected);
+  EXPECT_FALSE(report.truncated());
+}
+
+using Rule = MarkdownCheckReport::Rule;
+
+TEST(MarkdownCheckThroughTheRunner, TheFixtureGivesExactlyItsDiagnostics) {
+  // Each row is rule, start, end, line, column, in UTF-16 units, with the end exclusive and lines
+  // and columns counted from 1. The empty link follows "See " on a line that starts at offset 19,
+  // so it spans 23 to 31 at column 5.
   const std::vector<MarkdownCheckReport::Diagnostic> expected = {
       {Rule::headingIncrement, 9, 17, 3, 1},
       {Rule::emptyLink, 23, 31, 5, 5},
       {Rule::imageAlternativeText, 36, 48, 5, 18},
       {Rule::undefinedReference, 51, 65, 7, 1},
   };
-  EXPECT_EQ(report.diagnostics(), expected);
-  EXPECT_FALSE(report.truncated());
+  expectDiagnostics(QStringLiteral("# Notes\n\n### Deep\n\nSee [here]() and ![](cat.png).\n\n[ref][nowhere]\n"),
+                    expected);
+}
+
+TEST(MarkdownCheckThroughTheRunner, PositionsCountUTF16Units) {
+  // U+00E9 is two UTF-8 bytes but one unit; U+1F642 is four bytes and one code point but two
+  // units. The empty link starts at 28; in bytes it would be 33, in code points 26.
+  const std::vector<MarkdownCheckReport::Diagnostic> expected = {
+      {Rule::headingIncrement, 8, 19, 3, 1},
+      {Rule::emptyLink, 28, 36, 5, 8},
+      {Rule::imageAlternativeText, 41, 53, 5, 21},
+      {Rule::undefinedReference, 58, 72, 7, 3},
+  };
+  expectDiagnostics(QStringLiteral("# Caf\u00E9\n\n### Deep \U0001F642\n\n"
+                                   "See \U0001F642 [here]() and ![](cat.png).\n\n\u00E9 [ref][nowhere]\n"),
+                    expected);
 }
 
 }  // namespace
